When the settings file holds a "Version" that is not a usable whole number, such as a string or 12.5, loading carries on with version 0 and the system log doesn't mention it. Someone looking into why a registry is treated as very old has no clue. Loading should log what was found under "Version" and which version is used instead. A missing version should stay silent, and results should not change.

`readForLoad` writes to the system log only when `registry.accounts` and `registry.damage` are both set. A strange version is a different matter. `registryVersion` returns nothing for it, and `Registry::version` is documented as 0 when there is no version. A file with sound accounts and a "Version" of 12.5 therefore probably comes back with no damage and version 0, exactly like a file that has no version at all. The value that explains the 0 is still in `registry.root`, but nothing reports it.

I don't want to turn this into damage. `Registry::damage` becomes a load error in loading.cpp, and a damaged file is also copied before it is replaced, so a diagnostic would change behaviour. Changing what `registryVersion` returns is also wrong, because the migration detection and the registry check use it. The gap is only in the log, and `readForLoad` is already the function that says in the log when a file cannot be used in full. The extra line belongs there, after the existing one, and the returned `Registry` is left alone.

The line has to name the kind of value as well as the value. `LogArgument` writes a text as it is, so a "Version" stored as the string "12" would show up as a plain 12 and the message would look absurd. A small helper next to the damage functions asks `registryVersion` whether the version is usable and otherwise puts the value's kind into words. Using `registryVersion` as the judge means the log cannot disagree with the number that is actually used. For the number at the end of the line I pass `registry.version` instead of writing a literal 0, for the same reason.

With a real 12.5 under "Version" and sound accounts, the present code logs nothing. The new code logs that the "Version" of the registry at that path is a real that is no whole 64-bit number, with 12.5 in parentheses, and that it counts as 0. With the string "12" it says "is a string (12) and counts as 0". An integer 12 or a real 12.0 is accepted by `registryVersion`, so neither produces a line. A missing key gives a nil value, which the helper treats as nothing to report. Without a root there is nothing to look at, so the check is skipped.

The check does not depend on `registry.accounts`, so a file without accounts but with a strange version gets the line too, and a file with damaged accounts can produce two lines. saving.cpp also calls `readForLoad`, so the message can appear there as well as on loading. A test should install a sink with `setSystemLogSink` and pin one line each for a string, a fractional real and an integer above the signed range. It should also pin silence for 12, 12.0 and a missing version, and confirm that `version` and `damage` are what they are today.

@@ -84,6 +84,25 @@
   return std::nullopt;
 }
 
+/// What stands under "Version" instead of a version, in words that continue "it is ..."; nothing when a
+/// version is there, or no value at all.
+std::optional<std::string_view> foundInsteadOfVersion(const Dictionary& root) {
+  const Value version = root.find(kPlistVersionKey);
+  if (version.isNil() || registryVersion(root)) return std::nullopt;
+  switch (version.kind()) {
+    case Value::Kind::integer: return "an integer that is too large";
+    case Value::Kind::real: return "a real that is no whole 64-bit number";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::date: return "a date";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::data: return "data";
+    case Value::Kind::array: return "an array";
+    case Value::Kind::dictionary: return "a dictionary";
+    case Value::Kind::nil: break;
+  }
+  return std::nullopt;
+}
+
 Registry damaged(Error why) {
   Registry registry;
   registry.damage = std::move(why);
@@ -187,6 +206,13 @@
   Registry registry = file.read();
   if (registry.accounts && registry.damage) {
     systemLog("Not all of the registry %@ can be used: %@", file.path(), registry.damage->message);
+  }
+  if (registry.root) {
+    // The kind is named beside the value, since the string "12" would read like the number.
+    if (const std::optional<std::string_view> found = foundInsteadOfVersion(*registry.root)) {
+      systemLog("The \"Version\" of the registry %@ is %@ (%@) and counts as %@", file.path(), *found,
+                registry.root->find(kPlistVersionKey), registry.version);
+    }
   }
   return registry;
 }
